The demo pull request is filled in one long function, and only comments keep its parts in agreement. They ask maintainers to keep the fill order, and not to change the shared commit id in one place only. A field set on the draft after it has been copied into the workspace is silently lost there. Please restructure the seeding so that the draft, the Git state and the GitHub state are each complete before another part reads them, and so that the GitHub side takes its commit id from the Git state. What the demo shows must stay exactly as it is.

`seedDemoPullRequest` builds a `PrWorkspace` in memory and passes it to `showLocalWorkspace`. Today the same scope holds the workspace, the draft, the Git state, the GitHub state and the commit id `head`. The comment above the function says the parts are filled in a fixed order because the later ones copy titles and branches from the earlier ones. The comment on `head` warns that changing it in one place only would make the demo branch differ from its remote, or make its checks belong to another commit. Both are rules for the next maintainer, and the code does nothing to uphold them.

The weakness lies in how the parts are copied. `workspace.draft = draft` copies the draft at that moment, while the local `draft` stays mutable until the end of the function. If someone later adds `draft.isDraft = true` below that line, it compiles, and the workspace still holds a draft with `isDraft` false. The same goes for `git` after `workspace.git = git`. The order also matters between single assignments: `github.status.title = draft.title` reads whatever the draft holds at that point, so a title set further down would reach neither copy.

I want each part to be finished before anything else can read it. The simplest way is one builder per part: `demoDraft` takes the worktree, `demoGitState` takes the worktree and the draft, and `demoGitHub` takes the draft and the Git state. Each returns its record by value, and the seeding function holds the draft and the Git state as `const` locals. The signatures then say which part depends on which, and a late assignment to either local no longer compiles.

I considered keeping the single function and only moving the three workspace assignments to its end. That would cure the lost late field on the draft, but the GitHub part would still copy a title or a branch that someone might change afterwards. The comment about the order would have to stay as well. Separate builders deal with both problems, and the field assignments inside each part can stay nearly as they are.

The commit id deserves the same treatment. At present `head` is visible to every part, and `git.headSha`, `git.remoteHeadSha`, `github.status.headSha` and all four checks each take it on their own. I make it local to `demoGitState`, where it fills the local and the remote head. The pull request and the checks then read `git.headSha`. Anyone who wants a different demo commit edits one literal, and the GitHub side follows because it has no other id in reach.

Reading `git.headSha` and not `git.remoteHeadSha` is a small choice. GitHub would strictly know the remote head, but the demo branch is level with its remote, so both hold the same string. `headSha` is a plain `QString` in `GitWorkspaceState`, and `demoCheck` already receives the commit id as a string. If someone later gives the demo an unpushed commit, that is the point at which the pull request should switch to the remote head, so the comment on `demoGitState` says that the two are level.

Take a worktree whose `branch` and `baseBranch` are both empty. Under the present lines `draft.baseBranch` becomes `main` and `git.branch` becomes `zelmor/improve-git-workflow`, and the GitHub part copies both. With the builders, `demoDraft` yields the same `main`, `demoGitState` copies it and picks the same fallback branch, and `demoGitHub` reads the two finished records. The commit id is still the one starting with `9f3c2a1b` in both heads, in the pull request and in checks 101 to 104.

A worktree on `fix/retry` with base `develop` behaves alike. Today the draft, the Git state and `github.baseBranch` all end up with `develop`, and `git.branch` and `github.headBranch` with `fix/retry`. After the change they hold the same values, since the fallback expressions do not change and only the scope around them does. Check 104 keeps its explicit `false` for `required`, and check 103 keeps its unset conclusion.

The workspace-level settings, `repoAuth`, `canWrite` and `mergeMethod`, depend on no other part, so they stay in `seedDemoPullRequest` next to the assembly. The assignments from the two `const` locals remain copies, which is what happens today, and the GitHub record is moved in from the return value. The comment about the final `std::move` still holds, because handing over the workspace remains the last statement.

The function's name and parameters do not change, so `PullRequestEditorArea`, which calls it with an editor and a worktree, needs nothing. The builders go into the unnamed namespace beside `demoCheck`, so no other file can come to depend on them. The comment about keeping the order becomes false once the parameters carry that order, so I rewrite it, and the warning about the commit id gives way to a note on where the id comes from.

A test can pin this down through the editor's state after seeding. With an empty worktree it should find `main` as the base branch in all three parts, and the same head branch in the Git and the GitHub state. It should also compare the pull request's `headSha` and that of every check with the Git state's `headSha`, without repeating the literal. A second case with both branches set would show that the fallbacks stay out of the way. How the editor's state exposes the workspace still has to be checked before writing it.

@@ -23,22 +23,10 @@
     return check;
 }
 
-} // namespace
-
-// Builds a whole workspace in memory and hands it to the editor in one call, so no client is
-// needed. The draft, the Git state and the GitHub part are filled in that order because the later
-// ones copy titles and branches from the earlier ones; keep the order when adding fields.
-void seedDemoPullRequest(PrEditor& editor, const Worktree& worktree)
+// The saved draft. The title, the text and the base branch are decided here; the other parts copy
+// them from the finished draft.
+PrDraft demoDraft(const Worktree& worktree)
 {
-    // One commit id serves the local head, the remote head, the pull request and its checks.
-    // Changing it in one place only would make the demo branch differ from its remote, or its
-    // checks belong to another commit.
-    const QString head = QStringLiteral("9f3c2a1b7e6d5c4b3a29181706f5e4d3c2b1a090");
-    PrWorkspace workspace;
-    workspace.repoAuth = QStringLiteral("github-app");
-    workspace.canWrite = true;
-    workspace.mergeMethod = QStringLiteral("squash");
-
     PrDraft draft;
     draft.revision = 3;
     draft.title = QStringLiteral("Improve Git workflow");
@@ -48,7 +36,14 @@
     // the window; the fixed names only fill empty ones.
     draft.baseBranch = worktree.baseBranch.isEmpty() ? QStringLiteral("main") : worktree.baseBranch;
     draft.updatedAt = 1'765'000'000'000;
-    workspace.draft = draft;
+    return draft;
+}
+
+// The Git state of a branch that is level with its remote, so one commit id serves as both heads.
+// The pull request and its checks take their commit id from this state.
+GitWorkspaceState demoGitState(const Worktree& worktree, const PrDraft& draft)
+{
+    const QString head = QStringLiteral("9f3c2a1b7e6d5c4b3a29181706f5e4d3c2b1a090");
 
     GitWorkspaceState git;
     git.branch = worktree.branch.isEmpty() ? QStringLiteral("zelmor/improve-git-workflow") : worktree.branch;
@@ -56,15 +51,20 @@
     git.headSha = head;
     git.remoteHeadSha = head;
     git.baseBehind = 2;
-    workspace.git = git;
+    return git;
+}
 
+// The open pull request made from the draft and the branch: its texts and base branch are the
+// draft's, its head branch and commit are the Git state's.
+PrGitHub demoGitHub(const PrDraft& draft, const GitWorkspaceState& git)
+{
     PrGitHub github;
     github.status.number = 42;
     github.status.url = QStringLiteral("https://github.com/quillon-sh/zelmor-v3/pull/42");
     github.status.title = draft.title;
     github.status.body = draft.body;
     github.status.state = QStringLiteral("open");
-    github.status.headSha = head;
+    github.status.headSha = git.headSha;
     // Blocked fits the rest of the data: a review is still required and check 103 has not
     // finished.
     github.status.mergeState = PullRequestMergeState::blocked;
@@ -72,10 +72,10 @@
     github.baseBranch = draft.baseBranch;
     github.headBranch = git.branch;
     github.checks = {
-        demoCheck("101", "build (linux)", "completed", QStringLiteral("success"), head),
-        demoCheck("102", "unit tests", "completed", QStringLiteral("success"), head),
-        demoCheck("103", "integration tests", "in_progress", std::nullopt, head),
-        demoCheck("104", "lint", "completed", QStringLiteral("neutral"), head, false),
+        demoCheck("101", "build (linux)", "completed", QStringLiteral("success"), git.headSha),
+        demoCheck("102", "unit tests", "completed", QStringLiteral("success"), git.headSha),
+        demoCheck("103", "integration tests", "in_progress", std::nullopt, git.headSha),
+        demoCheck("104", "lint", "completed", QStringLiteral("neutral"), git.headSha, false),
     };
     github.checksComplete = true;
     github.reviewDecision = QStringLiteral("REVIEW_REQUIRED");
@@ -91,7 +91,26 @@
     github.deployments = { PrDeployment {
         QStringLiteral("preview"), QStringLiteral("success"), QStringLiteral("https://preview.example.com/pr-42") } };
     github.metadataRevision = QStringLiteral("m3");
-    workspace.github = github;
+    return github;
+}
+
+} // namespace
+
+// Builds a whole workspace in memory and hands it to the editor in one call, so no client is
+// needed. Each part is complete before the next one reads it; the builders' parameters say which
+// part depends on which.
+void seedDemoPullRequest(PrEditor& editor, const Worktree& worktree)
+{
+    const PrDraft draft = demoDraft(worktree);
+    const GitWorkspaceState git = demoGitState(worktree, draft);
+
+    PrWorkspace workspace;
+    workspace.repoAuth = QStringLiteral("github-app");
+    workspace.canWrite = true;
+    workspace.mergeMethod = QStringLiteral("squash");
+    workspace.draft = draft;
+    workspace.git = git;
+    workspace.github = demoGitHub(draft, git);
     // The workspace is moved out here, so it must stay the last use.
     editor.showLocalWorkspace(std::move(workspace));
 }
